The UTF-8 decoding tests can pass with a wrong decoder. The length that decode_utf8_first() reports for a multi-byte sequence is only compared where the input ends with that sequence. The tables also skip most of the values where the encoding changes form, so an off-by-one limit there goes unnoticed. Besides that, one row whose result is unexpectedly present or absent ends the decode_utf8_first() test and hides the rows after it. Please make the tests catch wrong lengths and wrong limits, and report such a mismatch without giving up on the remaining rows.

The weakness lies in what the tables accept, not in the decoder, which I have no reason to think is wrong. These tests are meant to pin down three functions: decode_utf8_lossy(), is_valid_utf8() and decode_utf8_first(). A table test is only as strong as the wrong implementations it rejects, so I ask which plausible mistakes in a UTF-8 decoder would still pass the present rows.

The first such mistake is in the length. The rows for two, three and four bytes give decode_utf8_first() exactly one sequence and nothing after it. For "\xc3\xa9" the expected length is 2, and the size of the input is also 2. A multi-byte branch that returned the input size instead of the sequence length would therefore pass these rows. With "\xc3\xa9z" the input has three bytes and the expected length stays 2, so the same mistake fails. I add one such row per multi-byte length. The four-byte row has a stray continuation byte after the sequence, because a decoder that consumes continuation bytes greedily would go wrong there.

The second mistake is an off-by-one limit. UTF-8 changes form between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and it leaves a gap between U+D7FF and U+E000. The multi-byte rows of the second table use U+00E9, U+2028 and U+1F600, which are well inside their ranges, and only U+10FFFF sits on a limit. Suppose a decoder accepted a second byte after ED only up to 9E. It would reject U+D7FF, which is "\xed\x9f\xbf", and none of those rows would notice. The new row expects U'\ud7ff' with length 3 and fails on that decoder.

The same gap exists on the invalid side. The overlong rows of the first table use E0 80 AF and F0 80 80 AF, whose second bytes are the lowest possible continuation byte. A decoder that rejected only 80 after E0 would pass, although it would accept E0 9F BF, an overlong form of U+07FF. I therefore add the highest overlong forms, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. Their expected texts follow the rule that the neighbouring rows already show: the second byte cannot follow the lead, so each byte becomes its own replacement, which gives three, four and three replacements.

Truncated input needs the opposite result. In "\xE0\xA0" the second byte is allowed after E0, so both bytes could still begin a valid sequence and together form one subpart, with one replacement. If a decoder had the limit wrong and refused A0 there, it would give two. I pin this for E0, ED, F0 and F4, the leads whose second byte has a narrower range than the usual 80 to BF. These rows check the limits through the count of replacements, which complete sequences cannot do.

One more row in the first table contains U+FFFD itself, as input and as expected text. The character is valid, and decode_utf8_lossy() promises to return valid input unchanged. It guards against a shortcut in which validity is judged by whether a replacement character turns up in the output. The row with U+0000 and U+007F builds its strings with an explicit length of 2, because a plain literal starting with a zero byte would become an empty std::string.

The loop over the second table has a fault of its own. ASSERT_EQ on has_value() returns from the test function, so one row that decodes when it should not, or the reverse, hides the rows after it. With more rows at the limits that matters more, since the pattern of failing rows is what tells me which limit is wrong. The assertion is there to avoid reading an empty c.expected, and that concern is real. Changing it to EXPECT_EQ alone would be unsafe: if "\xc0\xa0" wrongly decoded, the body would read the empty expected value. Testing both decoded and c.expected in the condition keeps the protection and lets the loop go on.

Inside that condition I also check the shorter parts of each sequence. A proper prefix of a well-formed sequence is incomplete, so decode_utf8_first() must give nothing for it. For "\xf0\x9f\x98\x80" this tries the first 1, 2 and 3 bytes. The alternative is a hand-written row for each cut, as "cut short" does for E2 80, but the loop covers each expected length and applies to new rows by itself. The bound is c.expected->second, so bytes after the sequence do not matter and a one-byte row runs no iteration.

For the code point literals I write U'\x7f' and U'\x80' rather than universal character names, because compilers have differed over such names for control characters. None of this needs another header or changes a function's contract. The remaining invalid rows for decode_utf8_first() are the overlong form C1 BF, F5 as a lead, a sequence broken by another lead, and a stray byte before valid text, where the function must not skip ahead. All these expectations follow from the well-formed ranges of UTF-8 and the documented contracts, so a correct decoder passes them as it stands.

@@ -33,19 +33,35 @@
         {"two, three and four byte forms", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The code points where the length changes, and those beside the surrogates.
+        {"lowest and highest one-byte form", std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
+        {"lowest and highest two-byte form", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"lowest and highest three-byte form", "\xE0\xA0\x80\xEF\xBF\xBF",
+         "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"lowest four-byte form", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // U+FFFD is itself a valid character, so finding it does not make the input invalid.
+        {"replacement character in the input", r, r},
         {"lone continuation byte", "a\x80z", "a" + r + "z"},
         {"two continuation bytes are two subparts", "\x80\xBF", r + r},
         {"overlong two-byte lead C0", "\xC0\xAF", r + r},
         {"overlong two-byte lead C1", "\xC1\xBF", r + r},
         {"overlong three-byte form", "\xE0\x80\xAF", r + r + r},
         {"overlong four-byte form", "\xF0\x80\x80\xAF", r + r + r + r},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", r + r + r},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
+        {"last surrogate", "\xED\xBF\xBF", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"lead bytes F5 and FF", "\xF5\xFF", r + r},
         {"truncated three-byte sequence at the end", "ab\xE2\x82", "ab" + r},
         {"truncated four-byte sequence before ascii", "\xF0\x9F\x98x", r + "x"},
         {"truncated sequence before another lead", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
         {"lead byte alone at the end", "z\xF0", "z" + r},
+        {"cut after the lowest second byte of E0", "\xE0\xA0", r},
+        {"cut after the highest second byte of ED", "\xED\x9F", r},
+        {"cut after the lowest second byte of F0", "\xF0\x90", r},
+        {"cut after the highest second byte of F4", "\xF4\x8F", r},
         {"invalid second byte ends the subpart at the lead", "\xE2(\xA1", r + "(" + r},
         {"embedded zero byte is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -71,19 +87,46 @@
         {"three bytes", "\xe2\x80\xa8", std::pair{U'\u2028', 3}},
         {"four bytes", "\xf0\x9f\x98\x80", std::pair{U'\U0001F600', 4}},
         {"highest code point", "\xf4\x8f\xbf\xbf", std::pair{U'\U0010FFFF', 4}},
+        // Bytes after the sequence must not count in its length.
+        {"two bytes, rest ignored", "\xc3\xa9z", std::pair{U'\u00e9', 2}},
+        {"three bytes, rest ignored", "\xe2\x80\xa8\xc3\xa9", std::pair{U'\u2028', 3}},
+        {"four bytes, rest ignored", "\xf0\x9f\x98\x80\x80", std::pair{U'\U0001F600', 4}},
+        // The code points where the length changes, and those beside the surrogates.
+        {"U+0000", std::string("\0", 1), std::pair{U'\0', 1}},
+        {"U+007F", "\x7f", std::pair{U'\x7f', 1}},
+        {"U+0080", "\xc2\x80", std::pair{U'\x80', 2}},
+        {"U+07FF", "\xdf\xbf", std::pair{U'\u07ff', 2}},
+        {"U+0800", "\xe0\xa0\x80", std::pair{U'\u0800', 3}},
+        {"U+D7FF", "\xed\x9f\xbf", std::pair{U'\ud7ff', 3}},
+        {"U+E000", "\xee\x80\x80", std::pair{U'\ue000', 3}},
+        {"U+FFFF", "\xef\xbf\xbf", std::pair{U'\uffff', 3}},
+        {"U+10000", "\xf0\x90\x80\x80", std::pair{U'\U00010000', 4}},
         {"continuation byte first", "\x80", std::nullopt},
         {"cut short", "\xe2\x80", std::nullopt},
+        {"broken by another lead", "\xe2\x80\xc3\xa9", std::nullopt},
+        {"valid text after a stray byte", "\x80z", std::nullopt},
         {"overlong", "\xc0\xa0", std::nullopt},
+        {"highest overlong two-byte form", "\xc1\xbf", std::nullopt},
+        {"highest overlong three-byte form", "\xe0\x9f\xbf", std::nullopt},
+        {"highest overlong four-byte form", "\xf0\x8f\xbf\xbf", std::nullopt},
         {"surrogate", "\xed\xa0\x80", std::nullopt},
+        {"last surrogate", "\xed\xbf\xbf", std::nullopt},
         {"above U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
+        {"lead byte F5", "\xf5\x80\x80\x80", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto decoded = runner::decode_utf8_first(c.input);
-        // Stopping on a mismatch keeps the lines below from reading an empty expected value.
-        ASSERT_EQ(decoded.has_value(), c.expected.has_value()) << c.what;
-        if (decoded) {
+        EXPECT_EQ(decoded.has_value(), c.expected.has_value()) << c.what;
+        // A mismatch leaves one of the two empty, so both are tested before they are read. The
+        // rows after a mismatch still run.
+        if (decoded && c.expected) {
             EXPECT_EQ(decoded->code_point, c.expected->first) << c.what;
             EXPECT_EQ(decoded->length, c.expected->second) << c.what;
+            // Any shorter part of the sequence is incomplete and must give nothing.
+            for (std::size_t n = 1; n < c.expected->second; ++n) {
+                EXPECT_FALSE(runner::decode_utf8_first(c.input.substr(0, n)).has_value())
+                    << c.what << ", cut to " << n << " bytes";
+            }
         }
     }
 }
